In the link table, an address that is too wide for its cell is always cut at the end. For paths this removes the file name, the one part that tells links into the same folder apart, so several rows can look identical.

Long paths should give up their folders before their file name. Each address should also show at a glance which part matters: the host of a web address or the last name of a path in the normal text colour, the rest fainter. Addresses that lead nowhere stay entirely red, and names are drawn as before.

The default branch in paint handles both text columns in the same way. It insets the cell by textMargin, sets the font and the pen, and passes the text through elidedText with Qt::ElideRight. The only things that distinguish the address column are the layout direction, which is fixed to left to right, and the red pen for an address whose kind is "unknown". An address is therefore one run of text in one colour, and whatever does not fit is lost from its end.

Losing the end suits a link's name, but it is the wrong end of a path. TileMenuItem keeps either an address with a scheme or the plain path of an alias file, and the model probably hands that text out unchanged for display. The last component of a path carries the meaning, while its first components are often the same for every file a user collects. The present elision keeps the common part and drops the distinguishing part.

Take "/Users/me/Documents/Clients/Invoices/March.pdf", 46 characters, in a fixed-width font and a cell with room for 30 characters. Today the cell shows "/Users/me/Documents/Clients/I…". A second link to April.pdf in the same folder shows exactly the same string, so the two rows cannot be told apart by their addresses. With the folders shortened instead, the first row reads about "/Users/me/…/Invoices/March.pdf" and the second ends in April.pdf.

The simplest alternative is to swap Qt::ElideRight for Qt::ElideMiddle in the address column. That keeps some of the end, but it divides the room evenly without knowing where the file name begins, so a long file name would lose its start while folder names still take up half the cell. It would also remove the middle of a web address, where the host is better kept together with the start. I prefer to find the important part first and let it decide what gets shortened.

So I need a small value that holds the text together with the range of its important part, and a function that finds this range. If the address starts with a slash, it is a path, and the range is its last name. Otherwise the first colon must be followed by two slashes. The range is then everything up to the next slash, question mark or hash, so a port stays with its host. Checking only the first colon matters, because an address such as a mailto link may contain "://" later in its query, and that must not be taken for its scheme.

A few shapes need care. A file URL has nothing between its "://" and the next slash, so it is treated as a path and its last name is marked. A trailing slash belongs to the folder name before it, because otherwise the range for a folder would be empty; that is why the search for the last slash starts at the second-to-last character. A lone "/" is marked whole. An address with no host and no path, such as a scheme on its own, is also marked whole and so looks as it does now.

Fitting comes next. If the whole text fits, nothing is removed. If it does not fit and it is no path, it goes through the same right elision as today, and the range is clamped to the shortened string. For an https address with an eleven-character host, the range runs from 8 to 19, and it stays there as long as the cut falls after the host. If the cut falls inside the host, the end of the range moves to the end of the shortened text.

For a path, the file name gets its room first and the folders share what is left. I reserve the width of an ellipsis before fitting the name, so that removed folders normally still leave a mark. The reserve is one point wider than the measured ellipsis, because horizontalAdvance rounds to whole points and elidedText may return an empty string if the width is a fraction too small. A file name that is itself too wide is shortened in its middle, which keeps its beginning and its extension.

The second half of the task is emphasis. The range is drawn in the text colour and everything else in the same colour at 0.6 of its opacity. Deriving the faint colour from the pen avoids a second fixed colour and works on light and dark palettes alike. I considered the disabled WindowText colour that the idle trash symbol uses, but it can be very faint on some platforms, and the rest of an address still has to be readable.

An address whose kind is "unknown" is the exception. Red there means that the link leads nowhere, and two shades of red would weaken that signal, so the whole address keeps one colour. Its elision does follow the new rule, because the file name is what the user needs in order to repair the link. The test for this condition sits inside textColor today, so I move it into a function of its own that both the pen colour and the emphasis can use. The result of textColor stays the same for every index.

Drawing two colours in one line could be done with up to three drawText calls placed side by side, each offset by a measured width. Those integer widths accumulate rounding, and a file name in a right-to-left script would be laid out separately from the folders around it. QTextLayout takes the whole string with format ranges, so bidirectional ordering is resolved once over the complete text. It belongs to Qt Gui, which this code already uses for painting, so only an include is needed, plus the standard algorithm header for the search.

The position must not shift, because the comment on textMargin promises that a text being edited stands where it was drawn. The layout therefore starts at the left of the same inset rectangle and is centred vertically by its line height. When the cell's direction is right to left, the line is pushed to the right edge by its natural width, which matches the present alignment through QStyle::visualAlignment. The text direction inside the layout stays left to right, and wrapping is off so that a rounding difference cannot move the last word to a second line.

Names keep their present path: automatic direction, leading alignment and elision at the end. The font and the pen are still set before the two columns part, and the address branch leaves the switch with a break, so the focus ring is still drawn over it and painter->restore still runs. The header needs no change, since everything new lives in the unnamed namespace.

A test can paint one address cell into an image at a narrow width, with two paths that differ only in their file name, and require the images to differ; with the present code they can be identical. A second check can paint a web address that fits and look for both the full text colour and a fainter shade of it, while an "unknown" address should show only red and its antialiased edges. Further cases worth pinning down are a path with a trailing slash, a lone "/", a mailto address with "://" in its query, and a right-to-left cell where the text ends at the right inset.

@@ -10,12 +10,16 @@
 #include "widgets/focusring.h"
 
 #include <QPainter>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace {
 
 // paint insets its text by this much, and createEditor gives the field the same inset less the
 // field's own 2 points, so a text being edited stands where it was drawn.
 constexpr int textMargin = 4; // points, the same painted and edited
+constexpr float dimmedOpacity = 0.6F; // of an address around its host or last name
 
 /// Red that can be read on the palette's background.
 QColor red(const QPalette &palette)
@@ -26,12 +30,68 @@
     return onDark ? QColor(255, 105, 97) : themes::paletteColor(u"red");
 }
 
+bool isWrongAddress(const QModelIndex &index)
+{
+    // Only the address of a link whose kind is "unknown" is drawn in red.
+    return index.column() == LinkTableModel::AddressColumn
+        && index.data(LinkTableModel::KindRole).toString() == QLatin1String("unknown");
+}
+
 QColor textColor(const QPalette &palette, const QModelIndex &index)
 {
-    // Only the address of a link whose kind is "unknown" is drawn in red.
-    const bool isWrong = index.column() == LinkTableModel::AddressColumn
-        && index.data(LinkTableModel::KindRole).toString() == QLatin1String("unknown");
-    return isWrong ? red(palette) : palette.color(QPalette::Text);
+    return isWrongAddress(index) ? red(palette) : palette.color(QPalette::Text);
+}
+
+/// An address with the range of the part that matters: its host or, in a path, its last name.
+struct MarkedAddress
+{
+    QString text;
+    qsizetype start; // of the range
+    qsizetype end; // one past its last character
+    bool isPath;
+};
+
+MarkedAddress markedAddress(const QString &address)
+{
+    if (!address.startsWith(u'/')) {
+        const MarkedAddress whole{address, 0, address.size(), false};
+        // Only the first colon can end a scheme: a query may hold "://" as well.
+        const qsizetype colon = address.indexOf(u':');
+        if (colon < 1 || !QStringView(address).sliced(colon).startsWith(QLatin1String("://")))
+            return whole;
+        const qsizetype start = colon + 3;
+        const auto hostEnd = std::find_if(address.cbegin() + start, address.cend(), [](QChar c) {
+            return c == u'/' || c == u'?' || c == u'#';
+        });
+        const qsizetype end = hostEnd - address.cbegin();
+        if (end > start)
+            return {address, start, end, false};
+        // Without a host, only a path is taken apart, as in a file URL.
+        if (end == address.size() || *hostEnd != u'/')
+            return whole;
+    }
+    // A slash at the very end belongs to the name before it.
+    const qsizetype slash = address.size() > 1 ? address.lastIndexOf(u'/', -2) : -1;
+    return {address, slash + 1, address.size(), true};
+}
+
+/// Shortens what does not fit: a path in its folders first, any other address at its end.
+MarkedAddress fittedAddress(const QString &address, const QFontMetrics &metrics, int width)
+{
+    const MarkedAddress full = markedAddress(address);
+    if (metrics.horizontalAdvance(address) <= width)
+        return full;
+    if (!full.isPath) {
+        const QString cut = metrics.elidedText(address, Qt::ElideRight, width);
+        return {cut, qMin(full.start, cut.size()), qMin(full.end, cut.size()), false};
+    }
+    // The name leaves room for the folders' ellipsis, and one point more as widths are rounded.
+    const int ellipsis = metrics.horizontalAdvance(QChar(0x2026)) + 1;
+    const QString name =
+        metrics.elidedText(address.sliced(full.start), Qt::ElideMiddle, width - ellipsis);
+    const QString folders = metrics.elidedText(address.first(full.start), Qt::ElideMiddle,
+                                               width - metrics.horizontalAdvance(name));
+    return {folders + name, folders.size(), folders.size() + name.size(), true};
 }
 
 void drawSymbol(QPainter &painter, const QRect &cell, const QString &symbol, const QColor &tint)
@@ -42,6 +102,37 @@
     const QPoint corner(cell.left() + (cell.width() - settings::symbolSize) / 2,
                         cell.top() + (cell.height() - settings::symbolSize) / 2);
     painter.drawImage(QRect(corner, QSize(settings::symbolSize, settings::symbolSize)), image);
+}
+
+/// Draws with the painter's font and pen.
+void drawAddress(QPainter &painter, const QRect &area, const QStyleOptionViewItem &option,
+                 const QModelIndex &index)
+{
+    const MarkedAddress shown = fittedAddress(index.data().toString(), option.fontMetrics, area.width());
+    QTextLayout layout(shown.text, painter.font());
+    // Addresses are drawn left to right in any layout.
+    QTextOption leftToRight;
+    leftToRight.setTextDirection(Qt::LeftToRight);
+    leftToRight.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(leftToRight);
+    // A wrong address stays red from end to end.
+    if (!isWrongAddress(index)) {
+        QColor dimmed = painter.pen().color();
+        dimmed.setAlphaF(dimmed.alphaF() * dimmedOpacity);
+        QTextCharFormat format;
+        format.setForeground(dimmed);
+        layout.setFormats({{0, int(shown.start), format},
+                           {int(shown.end), int(shown.text.size() - shown.end), format}});
+    }
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    // The text stands at the leading side of the cell.
+    const qreal indent =
+        option.direction == Qt::RightToLeft ? area.width() - line.naturalTextWidth() : 0;
+    layout.draw(&painter,
+                QPointF(area.left() + indent, area.top() + (area.height() - line.height()) / 2));
 }
 
 } // namespace
@@ -75,9 +166,12 @@
         const QRect text = option.rect.adjusted(textMargin, 0, -textMargin, 0);
         painter->setFont(option.font);
         painter->setPen(textColor(option.palette, index));
-        // Addresses are drawn left to right in any layout; names follow their own text.
-        painter->setLayoutDirection(
-            index.column() == LinkTableModel::AddressColumn ? Qt::LeftToRight : Qt::LayoutDirectionAuto);
+        if (index.column() == LinkTableModel::AddressColumn) {
+            drawAddress(*painter, text, option, index);
+            break;
+        }
+        // Names follow their own text.
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
         // visualAlignment turns the leading side into the right side when the cell's direction is
         // right to left.
         painter->drawText(
